The tap tests run on a single screen size, 1080 x 1920, where a reference pixel equals a screen pixel, and with one screen canvas at a time. A mistake in scaling the interface to another phone, or in choosing between two overlapping canvases, would therefore pass unnoticed. Please cover taps on smaller, larger and narrower screens, including the canvas's width and height matching and a control anchored to a corner. Also cover which of two overlapping screen canvases gets the tap, and that a world panel with a higher sorting order does not take a tap from a screen button.

The fixture's `Tap` helper passes `kW` and `kH` to `PressAt`, and the comment on those constants says why they were chosen: on a 1080 x 1920 screen, reference pixels are screen pixels. That keeps the arithmetic in the tests simple, but it also means that the canvas scale is 1 for each tap made through the helper. A factor of 1 hides mistakes, because code that forgets to multiply by it, or multiplies twice, gives the same answer.

The scale matters to the game because `Canvas` is designed for a reference resolution and scaled to the real screen. Its header says that it matches the width at 0, the height at 1, or a blend between them, with 0.5 as the default. `CanvasLayout` is documented as the single source for both drawing and hit testing, so a scaling error there would move what is seen and what is pressed. A test that taps at a known pixel on another screen size is the direct way to pin this down.

The smallest enabling step is to let `Tap` take the screen size, with the present 1080 x 1920 as the default argument. A call such as `Tap(kCentre)` or `Tap({10, 10})` then still compiles and still passes 1080 and 1920 to `PressAt`. I could call `raycaster.PressAt` directly in the new tests instead, but the helper exists to hide the world and the raycaster, and a second way of tapping would only blur that. The constants' comment has to say that this is the default screen and no longer the one screen in use.

For the sizes I follow the pattern the file has already: a case struct with a `what`, a `PrintTo`, a parameterised fixture and `ByWhat` for readable names. Each case names the screen, the canvas's `matchWidthOrHeight`, an offset from that screen's centre in its own pixels, and whether the tap hits. The button is 400 x 100 reference pixels and centred, so the expected result comes from halving its size and multiplying by the scale.

Take a 540 x 960 screen. Width and height are both half of the reference, so the scale is 0.5 whatever the matching, and the button covers 200 x 50 pixels. A tap 90 pixels to the right of the centre is inside the half width of 100, and a tap 150 pixels to the right is outside it. The second offset is the telling one: at scale 1 the half width is 200, so layout code that ignored the screen size would report a hit there.

With the present `Tap` that situation cannot even be expressed, since the size sent to `PressAt` is fixed. A tap at (420, 480) is judged on a 1080 x 1920 screen, where a centred 400 x 100 button lies around (540, 960) and is far from the point. With the size passed along, the same point is 150 pixels right of the centre of the 540 x 960 screen and has to miss for the right reason.

The 2160 x 3840 screen checks the other direction. The scale is 2 and the button covers 800 x 200 pixels, so an offset of 350 to the right hits although it would miss at scale 1. An offset of 120 upwards misses, because the half height is 100. Between them, the small and the large screen catch both a missing factor and one applied twice: at a factor of 4 the half height would be 200 and that upward tap would hit.

Those two screens have the reference's proportions, so they say nothing about matching. For that I use 540 x 1920, which has half the reference width and the full reference height. Matching the width gives a scale of 0.5 and a half width of 100, so an offset of 150 misses. Matching the height gives a scale of 1 and a half width of 200, so the same offset hits. One point with two answers shows that the setting is what decides.

The blend needs more care, because the header promises a blend without giving its formula. At 0.5 a linear blend of the two ratios gives 0.75 and a geometric one about 0.71, which makes the half width 150 or about 141. I choose the offsets 120 and 170 so that the first hits and the second misses under either formula. The first would miss if the width alone were matched, and the second would hit if the height alone were matched, so the pair still pins down that the result lies strictly between.

A centred control does not show whether offsets are scaled, since its offset is zero. I therefore add a button anchored to the top-right corner, 100 x 100 with its middle 100 reference pixels in from both edges. On the default screen the middle is at (980, 1820), on the half-size screen at (490, 910), and on the double-size one at (1960, 3640). On the half-size screen I also tap (440, 860), the place where an unscaled offset would put the middle, and expect no press. The counter should then read 3, one for each tap that landed.

The second gap is the choice between canvases. The overlap test above uses two siblings on one canvas, so the order comes from the hierarchy. `sortingOrder` is documented as drawing higher canvases on top of lower ones, and the topmost element is the one that catches the tap. I add a second root canvas with a smaller button over the same centre. At order 1 its button must win in the centre, while a point 150 pixels to the side, outside its half width of 100, must still reach the larger button on the canvas below.

Creation order could pass for sorting order in that setup, because the second canvas is also created later. So the same test then sets the order to -1, builds the layout again and expects the first canvas's button at the centre. I compare the handler as well as the count, because both buttons feed the same `PressCounter` and a count alone cannot tell which of them was pressed. The tap after each arrangement has to raise the count by exactly one.

The world panel test currently proves that a tap reaches nothing when the panel is the only thing under it. It does not show that the panel stays out of the way of a real control. I extend it after its present checks: the panel's canvas gets a sorting order of 1, a button goes on the screen canvas at the same point, and that button must be the handler and be pressed once. The existing expectations of no press and a count of 0 stay ahead of this, so the earlier guarantee is kept.

I leave out a group's `interactable` flag and nested groups, because they concern gating and not where a canvas puts things. The opening comment lists what the tests vary, so it should also name the order of the canvases and the size of the screen. The expectations rest on the behaviour documented in the headers for `Canvas`, `RectTransform` and `UiRaycaster`, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks which button, if any, a tap at a screen point reaches, given overlap, parents, groups,
- * disabled or inactive states, turning, scaling and the canvas mode. Tests build a small interface
+ * disabled or inactive states, turning, scaling, the canvas mode, the order of the canvases and
+ * the size of the screen. Tests build a small interface
  * through the fixture, then either ask HandlerAt about a built CanvasLayout, which finds the
  * button without pressing it, or call Tap, which goes through PressAt and does press. The
  * fixture's buttons share one PressCounter, so the returned flag and the count together show a
@@ -22,13 +23,16 @@
 
 namespace {
 
-// A 1080 x 1920 screen, so reference pixels are screen pixels.
+// The screen of every test that names no other: 1080 x 1920, the canvas's reference resolution,
+// so reference pixels are screen pixels on it.
 constexpr float kW = 1080, kH = 1920;
 const Vector2 kCentre{540, 960};
 
 class RaycastTest : public ::testing::Test, protected UiFixture {
  protected:
-  bool Tap(Vector2 at) { return raycaster.PressAt(world, at, kW, kH); }
+  bool Tap(Vector2 at, Vector2 screen = {kW, kH}) {
+    return raycaster.PressAt(world, at, screen.x, screen.y);
+  }
   UiRaycaster raycaster;
 };
 
@@ -48,6 +52,29 @@
   // One press in total: the two HandlerAt hits above pressed nothing, and the tap at the centre
   // did not also reach the covered button.
   EXPECT_EQ(counter->presses, 1);
+}
+
+// Both buttons are centred on the same point, so only the order of their canvases can decide
+// which of them a tap there reaches.
+TEST_F(RaycastTest, TheCanvasWithTheHigherSortingOrderGetsTheTap) {
+  Button* large = MakeButton(Element("Large", nullptr, {.5f, .5f}, {400, 400}));
+  GameObject* popup = world.CreateObject("Popup");
+  Canvas* popupCanvas = popup->AddComponent<Canvas>();
+  Button* small = MakeButton(Element("Small", &popup->transform(), {.5f, .5f}, {200, 200}));
+  CanvasLayout layout;
+  popupCanvas->sortingOrder = 1;
+  layout.Build(world, kW, kH);
+  EXPECT_EQ(UiRaycaster::HandlerAt(layout, kCentre), small);
+  // Beside the small button its canvas has nothing to catch the tap.
+  EXPECT_EQ(UiRaycaster::HandlerAt(layout, kCentre + Vector2(150, 0)), large);
+  EXPECT_TRUE(Tap(kCentre));
+  EXPECT_EQ(counter->presses, 1);
+  // Now the canvas that was created first is on top, so creation order is not what decides.
+  popupCanvas->sortingOrder = -1;
+  layout.Build(world, kW, kH);
+  EXPECT_EQ(UiRaycaster::HandlerAt(layout, kCentre), large);
+  EXPECT_TRUE(Tap(kCentre));
+  EXPECT_EQ(counter->presses, 2);
 }
 
 // The label has no button of its own, so a tap that lands on it has to resolve to the button on
@@ -198,6 +225,55 @@
         TurnedCase{"scaled to nothing", kMiddle, 0, {0, 1}, {0, 0}, false}),
     frostline::testing::ByWhat());
 
+struct ScreenCase {
+  const char* what;
+  Vector2 screen;
+  float match;     // the canvas's matchWidthOrHeight
+  Vector2 offset;  // of the tapped point from that screen's centre, in its own pixels
+  bool hit;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ScreenSizeTest : public RaycastTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// A centred button of 400 x 100 reference pixels, on screens where those are not screen pixels.
+TEST_P(ScreenSizeTest, ATapHitsTheControlAtTheSizeItHasOnThatScreen) {
+  const ScreenCase& c = GetParam();
+  canvasObject->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+  MakeButton(Element("Button", nullptr, {.5f, .5f}, {400, 100}));
+  EXPECT_EQ(Tap(c.screen * .5f + c.offset, c.screen), c.hit) << c.what;
+  EXPECT_EQ(counter->presses, c.hit ? 1 : 0) << c.what;
+}
+
+// The button reaches 200 x 50 times the scale from the centre. The narrow screen has half the
+// reference width and all of its height: scale 0.5 matching the width, 1 matching the height, and
+// between 0.7 and 0.75 for an even blend, whether the two are averaged or multiplied.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenSizeTest,
+    ::testing::Values(
+        ScreenCase{"half the size, near its right end", {540, 960}, .5f, {90, 0}, true},
+        ScreenCase{"half the size, past its right end", {540, 960}, .5f, {150, 0}, false},
+        ScreenCase{"twice the size, near its right end", {2160, 3840}, .5f, {350, 0}, true},
+        ScreenCase{"twice the size, just above it", {2160, 3840}, .5f, {0, 120}, false},
+        ScreenCase{"narrow, matching the width", {540, 1920}, 0, {150, 0}, false},
+        ScreenCase{"narrow, matching the height", {540, 1920}, 1, {150, 0}, true},
+        ScreenCase{"narrow, a blend: near its right end", {540, 1920}, .5f, {120, 0}, true},
+        ScreenCase{"narrow, a blend: past its right end", {540, 1920}, .5f, {170, 0}, false}),
+    frostline::testing::ByWhat());
+
+// The middle of the button is 100 reference pixels in from the top and right edges.
+TEST_F(RaycastTest, AControlInACornerKeepsItsScaledDistanceFromIt) {
+  MakeButton(Element("Corner", nullptr, {1, 1}, {100, 100}, {-100, -100}));
+  EXPECT_TRUE(Tap({980, 1820}));
+  EXPECT_TRUE(Tap({490, 910}, {540, 960}));
+  // Where the middle would be if the distance were not scaled.
+  EXPECT_FALSE(Tap({440, 860}, {540, 960}));
+  EXPECT_TRUE(Tap({1960, 3640}, {2160, 3840}));
+  EXPECT_EQ(counter->presses, 3);
+}
+
 TEST_F(RaycastTest, PanelsInTheWorldTakeNoTaps) {
   // A world canvas whose plane happens to cover the screen's pixels, under an upright button.
   GameObject* panel = world.CreateObject("Panel");
@@ -208,6 +284,14 @@
   MakeButton(world.CreateObject("WorldButton", &panel->transform()));
   EXPECT_FALSE(Tap(kCentre));
   EXPECT_EQ(counter->presses, 0);
+  // Even with a higher sorting order the panel does not cover a button on the screen's canvas.
+  panel->GetComponent<Canvas>()->sortingOrder = 1;
+  Button* onScreen = MakeButton(Element("ScreenButton", nullptr, {.5f, .5f}, {400, 200}));
+  CanvasLayout layout;
+  layout.Build(world, kW, kH);
+  EXPECT_EQ(UiRaycaster::HandlerAt(layout, kCentre), onScreen);
+  EXPECT_TRUE(Tap(kCentre));
+  EXPECT_EQ(counter->presses, 1);
 }
 
 // Click is given a name and no position, so this path does not depend on where the button lies.
